The fake pool behind the PoolWrappers test ignores the memory type and keeps no record of the blocks it hands out. A converter that asked for the wrong type, asked for too many bytes or kept a block would need a memory checker, or luck, to be noticed. Please make the tests check the type, size and contents of what both converters return, over both tables of text forms, and that the blocks come back. Also cover refused input, failed allocations and bytes behind the end node. A test that stops early must not leave the fake table installed.

The fake pool is the only place where the tests can observe what the pool wrappers ask of boot services, and today it discards most of that. FakeAllocatePool leaves its EFI_MEMORY_TYPE parameter unnamed, and the comment above it says outright that the type is ignored. The size goes straight to std::malloc and is not kept. FakeFreePool passes whatever it receives to std::free and reports success.

The consequence is that several mistakes pass silently. If ConvertTextToDevicePath took runtime-services data instead of boot-services data, the fake would behave in the same way. If it asked for more bytes than the path needs, nothing would compare the two numbers. A block that is never freed shows up only when the tests run under a memory checker, which is what the comment in FakeFreePool relies on.

There is a second weakness in how PoolWrappers sets itself up. It fills in the table, stores its address in gBS, and clears gBS in its last statement. The ASSERT_NE right after the first conversion returns from the test when it fails, so the last statement is then skipped and gBS keeps pointing at the fake table. The comment on gBS says that the pointer is null except while the test runs, and that is not true on this path.

I want the fake to remember each live block: its address, its type and its size as requested. A vector of small records is enough, because a conversion holds one or two blocks at a time and a linear search costs nothing here. A separate counter of requests is also needed, since the list of live blocks cannot distinguish a request that failed from one that was never made.

An obvious alternative is to allocate a few guard bytes behind each block and check them on release. I decide against it, because std::malloc with the exact size lets a memory checker stop at the first byte written past the end, and guard bytes would hide precisely that write. Recording the size beside the exact allocation gives the tests the number without weakening the checker. Filling the block with 0xEE is a cheap addition: a byte that the converter forgot to write then cannot pass for a zero that it stored.

Keeping the pointers in a global vector has a side effect on leak detection. A leaked block stays reachable through LiveBlocks, so a leak checker may no longer report it. The tests therefore have to do that job themselves, and the comment in FakeFreePool must stop promising it. FakeFreePool now looks the pointer up first; an unknown pointer or a second release becomes an ordinary test failure, and std::free is not called for it, since that could take down the whole program.

For the setup I use an object whose constructor installs the table and resets the counters, and whose destructor clears gBS. The destructor also runs when an ASSERT leaves the test early, which closes the gap described above. It is the right place for two closing checks as well: that no block is still live, and that no forced failure is still pending. Leftover blocks are reported and then freed, so one failing test does not make the following one fail too.

A googletest fixture would do the same work, but a fixture class cannot share a suite name with plain TEST cases. PoolWrappers belongs to KitDevicePathText and is a plain TEST, so a fixture would mean moving it to another suite and changing the name that people filter by. A local object leaves the name alone, and the existing test needs only one declaration in place of its manual setup.

The results themselves are compared through one helper, TakeBlock. It finds the record for the returned pointer, checks that the type is EfiBootServicesData, copies the entire recorded block and releases it through FreePool. Because the copy covers the recorded size and not the expected size, a block that is too large fails the comparison through its extra bytes. The helper also never reads beyond a block that is too small.

Take PciRoot(0)/Pci(20,3) as an example. The path is 12 bytes for the first node, 6 for the second and 4 for the end node, so the block must hold exactly 22 bytes. Its canonical text is PciRoot(0x0)/Pci(0x14,0x3), which has 26 characters; with the terminator that makes 27 units or 54 bytes. Under the present fake a request for 60 bytes would go unremarked, whereas the new comparison sees six bytes of 0xEE after the terminator and fails.

The converters measure, allocate, and convert a second time into the block, so running both existing tables through them is cheap and covers paths with several instances too. For each row I convert the text, compare the bytes, and write the text back under the four combinations of DisplayOnly and AllowShortcuts. Both flags are documented as ignored, so the four results have to be identical. The expected values come from the tables, so no new byte strings have to be worked out for this part.

Refused input deserves its own test, because returning null is only half of the behaviour: the pool should not be asked at all. The malformed texts I use are null, empty text, a device number out of range, junk after a closing parenthesis, a trailing comma and an unbalanced parenthesis. For paths I use a null pointer and two paths with an empty instance. Both of these finish with a complete end node, which matters because ConvertDevicePathToText receives no size and has to walk the nodes to find one. A path without an end node would send that walk outside the buffer, so it has no place in this test.

The failure test forces one failed allocation in each direction and expects null together with exactly one request, so a converter that silently tried again would be caught. A further test places another Pci node behind the end node. With the bytes 010106000314 7FFF0400 010106000001 7FFF0400 the text has to be Pci(0x14,0x3) alone, because the path ends at its first end node of the whole path.

The change is limited to the tests. The existing expectations of PoolWrappers stay as they are, and the test gains the closing checks of the setup object. The one include I need is algorithm, for std::find_if. The comment on gBS has to name the new object instead of the single test, since several tests now install the table.

@@ -2,6 +2,7 @@
 // malformed input in both directions, and the pool wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -640,20 +641,47 @@
 // only the next, and the count is back at 0 once that allocation has been tried.
 int PoolFailures = 0;
 
+// One block handed out and not given back yet, with the type and the size in bytes asked for.
+struct PoolBlock {
+  VOID *Buffer;
+  EFI_MEMORY_TYPE Type;
+  UINTN Size;
+};
+std::vector<PoolBlock> LiveBlocks;
+// Counts the calls of FakeAllocatePool, failed ones included.
+size_t PoolRequests = 0;
+
+// Finds a block by its start; any other pointer gives the end of LiveBlocks.
+std::vector<PoolBlock>::iterator FindBlock(const VOID *Buffer) {
+  return std::find_if(LiveBlocks.begin(), LiveBlocks.end(),
+                      [Buffer](const PoolBlock &Block) { return Block.Buffer == Buffer; });
+}
+
 // On a forced failure Buffer is left as it was, so the code under test has to go by the status.
-// The memory type is ignored.
-EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
+// The block has exactly the size asked for, so that a memory checker can see a write past its end.
+EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
+  PoolRequests++;
   if (PoolFailures > 0) {
     PoolFailures--;
     return EFI_OUT_OF_RESOURCES;
   }
   *Buffer = std::malloc(Size);
+  if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  // With this filler a byte left unwritten cannot pass for a zero that was stored.
+  std::memset(*Buffer, 0xEE, Size);
+  LiveBlocks.push_back({*Buffer, Type, Size});
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
-  // Has to match the malloc above, so that a memory checker can see leaks and double frees in the
-  // wrappers.
+  auto Block = FindBlock(Buffer);
+  if (Block == LiveBlocks.end()) {
+    // Passing such a pointer on to free could end the whole program.
+    ADD_FAILURE() << "freed a pointer that does not start a live pool block";
+    return EFI_INVALID_PARAMETER;
+  }
+  LiveBlocks.erase(Block);
+  // Has to match the malloc above, so that a memory checker can see a later use of the block.
   std::free(Buffer);
   return EFI_SUCCESS;
 }
@@ -661,19 +689,80 @@
 }  // namespace
 
 // Defined outside the unnamed namespace so that the image sources included below use this same
-// pointer. It is null except while PoolWrappers runs.
+// pointer. It is null except while a FakePool exists.
 EFI_BOOT_SERVICES *gBS;
 
 // The wrappers and the pool routines are image code; compile them into the test.
 #include "../../Platform/Kit/DevicePathConvert.cpp"
 #include "../../Platform/Kit/MemoryAllocation.cpp"
 
+namespace {
+
+// Installs the fake table for one test and takes it away again, also when an ASSERT ends the test
+// early, so that code running later cannot go on using it unnoticed.
+class FakePool {
+ public:
+  FakePool() {
+    // Only these two services are filled in. The table has static storage, so its other entries are
+    // null, and a wrapper that came to need another service would crash here until a fake is added.
+    FakeBootServices.AllocatePool = FakeAllocatePool;
+    FakeBootServices.FreePool = FakeFreePool;
+    PoolFailures = 0;
+    PoolRequests = 0;
+    gBS = &FakeBootServices;
+  }
+  ~FakePool() {
+    EXPECT_EQ(0, PoolFailures) << "a forced failure was never reached";
+    EXPECT_EQ(0u, LiveBlocks.size()) << "pool blocks were not given back";
+    // Leftover blocks are reported once and do not count against the next test.
+    for (const PoolBlock &Block : LiveBlocks) std::free(Block.Buffer);
+    LiveBlocks.clear();
+    gBS = nullptr;
+  }
+};
+
+// Gives a converter's result back to the pool and returns the bytes of its whole block. The length
+// is the one asked of the pool, so a block of the wrong size differs from the expected bytes.
+Bytes TakeBlock(VOID *Buffer) {
+  auto Block = FindBlock(Buffer);
+  if (Block == LiveBlocks.end()) {
+    ADD_FAILURE() << "the result does not start a live pool block";
+    return {};
+  }
+  EXPECT_EQ(EfiBootServicesData, Block->Type);
+  const UINT8 *Data = static_cast<const UINT8 *>(Buffer);
+  Bytes Out(Data, Data + Block->Size);
+  FreePool(Buffer);
+  return Out;
+}
+
+// The CHAR16 units of Text and a terminator, as they lie in memory.
+Bytes TextBytes(const std::string &Text) {
+  Bytes Out;
+  for (char16_t Character : Wide(Text + '\0')) {
+    for (UINT8 Byte : U16(Character)) Out.push_back(Byte);
+  }
+  return Out;
+}
+
+void ExpectPoolRoundTrip(const std::string &Text, const std::string &Canonical, const std::string &Hex) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Wide(Text).c_str());
+  ASSERT_NE(nullptr, Path) << Text;
+  // Both flags are documented as ignored, so the four results have to agree.
+  for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+    for (BOOLEAN AllowShortcuts : {FALSE, TRUE}) {
+      CHAR16 *Written = ConvertDevicePathToText(Path, DisplayOnly, AllowShortcuts);
+      ASSERT_NE(nullptr, Written) << Text;
+      EXPECT_EQ(HexOf(TextBytes(Canonical)), HexOf(TakeBlock(Written))) << Canonical;
+    }
+  }
+  EXPECT_EQ(Hex, HexOf(TakeBlock(Path))) << Text;
+}
+
+}  // namespace
+
 TEST(KitDevicePathText, PoolWrappers) {
-  // Only these two services are filled in. The table has static storage, so its other entries are
-  // null, and a wrapper that came to need another service would crash here until a fake is added.
-  FakeBootServices.AllocatePool = FakeAllocatePool;
-  FakeBootServices.FreePool = FakeFreePool;
-  gBS = &FakeBootServices;
+  FakePool Pool;
 
   EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(u"PciRoot(0)/Pci(20,3)");
   ASSERT_NE(nullptr, Path);
@@ -701,6 +790,55 @@
   // This text is valid, so only the failed allocation can explain the null result.
   PoolFailures = 1;
   EXPECT_EQ(nullptr, ConvertTextToDevicePath(u"Pci(0,0)"));
-  // Takes the fake table away again, so that code running later cannot go on using it unnoticed.
-  gBS = nullptr;
-}
+}
+
+TEST(KitDevicePathText, PoolWrappersAgreeWithTheTables) {
+  FakePool Pool;
+  for (const TextCase &Case : kCases) {
+    ExpectPoolRoundTrip(Case.Text, Case.Canonical != nullptr ? Case.Canonical : Case.Text, Case.Hex);
+  }
+  for (const NodeCase &Case : NodeFormCases()) {
+    ExpectPoolRoundTrip(Case.Text, Case.Canonical.empty() ? Case.Text : Case.Canonical, HexOf(Case.Path));
+  }
+}
+
+TEST(KitDevicePathText, PoolWrappersAskForNothingWhenInputIsRefused) {
+  FakePool Pool;
+  const char *const Texts[] = {"", "Pci(0x20,0)", "Pci(0,0)x", "PciRoot(0),", "a(b"};
+  for (const char *Text : Texts) {
+    EXPECT_EQ(nullptr, ConvertTextToDevicePath(Wide(Text).c_str())) << Text;
+  }
+  EXPECT_EQ(nullptr, ConvertTextToDevicePath(nullptr));
+  // An empty first and an empty last instance. The wrapper is given no size, so each path needs a
+  // whole end node to keep the walk over its nodes inside the bytes.
+  const char *const Paths[] = {"7F010400" "7FFF0400", "010106000314" "7F010400" "7FFF0400"};
+  for (const char *Hex : Paths) {
+    Bytes Path = BytesOf(Hex);
+    auto *First = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+    EXPECT_EQ(nullptr, ConvertDevicePathToText(First, FALSE, FALSE)) << Hex;
+  }
+  EXPECT_EQ(nullptr, ConvertDevicePathToText(nullptr, FALSE, FALSE));
+  EXPECT_EQ(0u, PoolRequests);
+}
+
+TEST(KitDevicePathText, PoolWrappersAskOnceWhenAllocationFails) {
+  FakePool Pool;
+  Bytes Path = BytesOf("010106000314" "7FFF0400");
+  PoolFailures = 1;
+  EXPECT_EQ(nullptr, ConvertTextToDevicePath(u"Pci(20,3)"));
+  EXPECT_EQ(1u, PoolRequests);
+  PoolFailures = 1;
+  auto *First = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EXPECT_EQ(nullptr, ConvertDevicePathToText(First, FALSE, FALSE));
+  EXPECT_EQ(2u, PoolRequests);
+}
+
+TEST(KitDevicePathText, PoolWrapperStopsAtTheFirstEndNode) {
+  FakePool Pool;
+  // The second Pci node lies behind the end of the path and must not reach the text.
+  Bytes Path = BytesOf("010106000314" "7FFF0400" "010106000001" "7FFF0400");
+  auto *First = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  CHAR16 *Text = ConvertDevicePathToText(First, FALSE, FALSE);
+  ASSERT_NE(nullptr, Text);
+  EXPECT_EQ(HexOf(TextBytes("Pci(0x14,0x3)")), HexOf(TakeBlock(Text)));
+}
